In the save-as-image dialog, agreeing in the file chooser to replace a file is remembered even when the name in the field then becomes a different one. This happens when a missing ending is completed, when the file type changes, or when Save corrects the ending. An existing file under the new name is then overwritten without a question. An agreement should count only for the exact name it was given for, for both the normal and the HDR picture. Reopening the HDR section should keep the agreement if the resulting name is the same. The chooser's own replace question should concern the name including its completed ending.

The dialog keeps two flags, `ldrOverwriteConfirmed` and `hdrOverwriteConfirmed`, and the Save handler skips its replace question when the matching flag is set. `chooseFile()` sets the flag to true whenever the chooser returns a path. That is right as long as the name in the field is the path the chooser asked about. The trouble is that several pieces of code change the name afterwards, and most of them leave the flag alone.

The first such change happens inside `chooseFile()` itself. When the returned path has no suffix, the code appends the ending of the chosen type, puts the result in the field and sets the flag. Suppose the chooser returns `/out/pano` with a TIFF filter whose first pattern is `*.tif`. The field then holds `/out/pano.tif` and the flag is true, although the chooser only checked `/out/pano`. If `/out/pano.tif` already exists, Save replaces it without asking.

The second change is `replaceSuffix()`, which runs when the type in the list changes. Take `/out/pano.tif`, confirmed in the chooser, and a user who then switches the list to JPEG. The field becomes `/out/pano.jpg`, the flag stays true, and an existing `/out/pano.jpg` is lost. No unusual input is needed for this; choosing a file and then a type is an ordinary order of work.

The same function can also be reached from the end of `chooseFile()`, because `setCurrentIndex()` runs the type handler when the row changes. With JPEG current, a returned `/out/pano.tiff` and the TIFF filter, the handler shortens the name to `/out/pano.tif`. Again the flag describes one file and the field names another. So it is not enough to compare the name right after the suffix is appended; the comparison has to come after the row is set.

The third change is in `followTypedEnding()`, which gives a name the current type's ending when the type its own ending asks for is disabled in the list. It runs from the Save handler, just before the questions. The comment there says that the user must be asked about the final name, but a flag that is still true defeats that intention.

The natural fix would be to store the confirmed path instead of a boolean. However, the two flags are public members of the class, and the header says that callers clear them before a run. Replacing them would mean changing the header and probably those callers. I therefore keep the flags and make sure that whatever changes a name also decides whether its flag still holds.

For the names the program derives itself, I want one small file-local helper, `putDerivedName()`. It takes the field, the new name and a reference to the flag, and clears the flag when the new name differs from the text in the field. `followTypedEnding()` receives the flag as an extra parameter, and `replaceSuffix()` picks the flag by comparing `edit` with `hdrImgFileName`. If the suffix is replaced by the same suffix, the name does not change and the agreement survives, so nobody is asked twice for no reason.

In `chooseFile()` the flag becomes the result of comparing the field with the returned path, evaluated as the last step. For `/out/pano` completed to `/out/pano.tif` the comparison is false, so Save asks if that file exists. For a returned `/out/pano.tif` with the TIFF filter it is true, even when the list had to move from JPEG to TIFF on the way, because replacing `.tif` by `.tif` gives the same text. A cancelled choice returns an empty path and leaves the flag as the rest of the code has it.

That alone would be safe, but with the standard chooser the experience would be odd: it could ask about an existing `/out/pano` that will not be written, and the dialog would ask about `/out/pano.tif` later. `QFileDialog` has a default suffix for this purpose. Once it is set, the chooser completes the name before its own existence check, so its question and its result concern the same file. The suffix must follow the selected filter, so I set it once from the preselected filter, again on `filterSelected`, and also through the callback of `followTypedFileType()`, which reports a type change caused by a typed ending.

The completion in `chooseFile()` stays, because `chooseSavePath` can be replaced by another function that returns a bare name. The comparison at the end treats both kinds of chooser alike.

To get the suffix from a filter I want to reuse `extensionOfTypeText()`. At present it cuts at a semicolon and at a closing bracket, while the chooser's filters separate patterns by blanks. For `TIFF (*.tif *.tiff)` it therefore returns `.tif` followed by a blank, which is useless as a suffix. Trimming the result gives `.tif`. For `JPEG (*.jpg;*.jpeg)` the result is `.jpg` before and after, so what the tests already expect of this function does not move. The comment that warns against passing such a filter has to change with it.

Opening the HDR section needs separate care. It already clears the flag when the derived name differs from the field, but it compares too early, before the type handler has set the ending. With `/out/pano.jpg` as the picture and `/out/pano_hdr.tif` confirmed for HDR, the derived name is first `/out/pano_hdr.jpg`, so the flag is cleared although the handler then restores `/out/pano_hdr.tif`. I remember the confirmed name before the field is touched and compare it with the final text. A chosen HDR path that is really replaced by another still loses its agreement.

I deliberately do not make the Save handler record a Yes given to its own question. The header describes the flags as telling whether the chooser asked, and widening that meaning is a different decision. The order of the two questions and their texts stay as they are. The handler only hands the flags to `followTypedEnding()`, so that a name corrected there is asked about in the same click.

Tests can replace `chooseSavePath` and use a temporary folder. A bare name that is completed to an existing file must leave the flag false, and so must a type change after a confirmed choice. A path returned with its final ending must leave it true, also when the row changes. Closing and reopening the HDR section should keep the flag for an unchanged final name and drop it for a different one. One more check on `extensionOfTypeText()` with patterns separated by blanks would pin the trimming. The default suffix of the standard chooser needs a real `QFileDialog`, so it is probably best checked by driving that dialog directly.

@@ -97,11 +97,20 @@
     return model && model->item(row) && model->item(row)->isEnabled();
 }
 
+// Puts a name the program derived itself into a file name field. The user agreed to replace the
+// file whose name stood there before, so the agreement ends as soon as the name is another one;
+// a name that comes out the same keeps it.
+void putDerivedName(QLineEdit* edit, const QString& name, bool& overwriteConfirmed)
+{
+    if (name != edit->text()) overwriteConfirmed = false;
+    edit->setText(name);
+}
+
 // A name typed with the ending of a type in the list chooses that type, as the command line's
 // output name does, so that the file's bytes and its name never disagree; the name stays as
 // typed. A type the list holds but cannot take for this image gives the name the chosen type's
-// ending instead. True when the type changed.
-bool followTypedEnding(QLineEdit* edit, QComboBox* box)
+// ending instead, which also ends an agreement to replace the file. True when the type changed.
+bool followTypedEnding(QLineEdit* edit, QComboBox* box, bool& overwriteConfirmed)
 {
     if (!norv::imageIoRegistry || edit->text().isEmpty()) return false;
     // With JPEG chosen and the name "pano.tif", this finds the TIFF row if the registry names that
@@ -111,8 +120,9 @@
     if (row < 0 || row == box->currentIndex()) return false;
     if (!rowEnabled(box, row)) {
         const QString ending = SaveAsImageDialog::extensionOfTypeText(box->currentText());
-        edit->setText(QString::fromStdU16String(
-            norv::replaceFileSuffix(edit->text().toStdU16String(), ending.toStdU16String())));
+        const std::u16string renamed =
+            norv::replaceFileSuffix(edit->text().toStdU16String(), ending.toStdU16String());
+        putDerivedName(edit, QString::fromStdU16String(renamed), overwriteConfirmed);
         return false;
     }
     // The type handler must not run here: its replaceSuffix() would turn a typed "pano.tiff" into
@@ -153,7 +163,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
-    followTypedFileType(dialog);
+    // A name typed without an ending is completed inside the chooser already, so that its question
+    // about replacing a file concerns the name it hands back. The ending follows the shown filter,
+    // whether the user picks the filter or a typed ending does.
+    const auto completeWith = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SaveAsImageDialog::extensionOfTypeText(filter));
+    };
+    completeWith(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+    followTypedFileType(dialog, completeWith);
     if (dialog.exec() != QDialog::Accepted) return {};
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
@@ -457,14 +475,14 @@
 
 // Takes the first pattern of a type's text, with its dot: "TIFF (*.tif;*.tiff)" splits at the
 // stars, the second piece is ".tif;", and cutting at ";" and ")" leaves ".tif". A text without a
-// star gives an empty string. It cuts at semicolons, not blanks, so pass the list's text and not
-// one from chooserFilter().
+// star gives an empty string. A text from chooserFilter() works too: there a blank follows the
+// first pattern instead of a semicolon, and the trimming removes it.
 QString SaveAsImageDialog::extensionOfTypeText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('*'));
     if (parts.size() < 2) return {};
     QString extension = parts[1].section(QLatin1Char(';'), 0, 0);
-    return extension.section(QLatin1Char(')'), 0, 0);
+    return extension.section(QLatin1Char(')'), 0, 0).trimmed();
 }
 
 // Starts at row 1 because row 0 is the fallback for a code that is not found. Code 9 is found at
@@ -689,8 +707,11 @@
 {
     if (edit->text().isEmpty() || box->currentIndex() < 0) return;
     const QString extension = extensionOfTypeText(box->currentText());
-    edit->setText(QString::fromStdU16String(
-        norv::replaceFileSuffix(edit->text().toStdU16String(), extension.toStdU16String())));
+    const std::u16string renamed =
+        norv::replaceFileSuffix(edit->text().toStdU16String(), extension.toStdU16String());
+    // With the new ending the name stands for another file, which nobody has agreed to replace.
+    putDerivedName(edit, QString::fromStdU16String(renamed),
+                   edit == hdrImgFileName ? hdrOverwriteConfirmed : ldrOverwriteConfirmed);
 }
 
 // ---- Slots ----
@@ -784,23 +805,23 @@
     const QString path = chooseSavePath(
         this, hdr ? tr("Als HDR-Bild speichern unter...") : tr("Als Bild speichern unter..."), edit->text(),
         shown.join(QStringLiteral(";;")), &selected);
+    const int chosenRow = shown.indexOf(selected);
     if (!path.isEmpty()) {
         QString chosen = path;
-        // A name typed without a suffix takes the chosen type's.
-        const int chosenRow = shown.indexOf(selected);
-        // The ending comes from the list's text, whose patterns are still separated by semicolons
-        // as extensionOfTypeText() expects.
+        // A name without a suffix takes the chosen type's. The standard chooser completes the name
+        // itself, but a replacement may hand back a bare one.
         if (QFileInfo(chosen).suffix().isEmpty() && chosenRow >= 0)
             chosen += extensionOfTypeText(box->itemText(chosenRow));
-        // Setting the flag for this path as well keeps the Save button from asking about replacing
-        // the file again.
         edit->setText(chosen);
-        (hdr ? hdrOverwriteConfirmed : ldrOverwriteConfirmed) = true;
-    }
-    const int chosenRow = shown.indexOf(selected);
+    }
     // Comes after the new name is in the field: if the row changes, the type handler runs and puts
     // the type's ending on that name rather than on the old one.
     if (chosenRow >= 0) box->setCurrentIndex(chosenRow);
+    // Comes last, when the name is final. The chooser asked about the path it returned and about no
+    // other: if the field still holds that path, the Save button need not ask again, but a name
+    // completed or changed here ("pano" to "pano.tif", "pano.tiff" to "pano.tif") is still open.
+    if (!path.isEmpty())
+        (hdr ? hdrOverwriteConfirmed : ldrOverwriteConfirmed) = edit->text() == path;
 }
 
 void SaveAsImageDialog::on_ldrImgDlgButton_clicked()
@@ -824,13 +845,14 @@
 {
     if (checked) {
         // Opening the section derives the HDR name anew from the current picture name, so an HDR
-        // path chosen earlier is replaced. A confirmation given for a different path no longer
-        // applies.
-        const QString name = hdrOutputName(ldrImgFileName->text());
-        if (name != hdrImgFileName->text()) hdrOverwriteConfirmed = false;
-        hdrImgFileName->setText(name);
+        // path chosen earlier is replaced.
+        const QString confirmedName = hdrOverwriteConfirmed ? hdrImgFileName->text() : QString();
+        hdrImgFileName->setText(hdrOutputName(ldrImgFileName->text()));
         on_hdrFileTypeBox_currentIndexChanged(hdrFileTypeBox->currentIndex());
         updateHdrOptions();
+        // A confirmation given for a different path no longer applies. The names are compared only
+        // now, because the derived name has the picture's ending until the type handler has run.
+        hdrOverwriteConfirmed = !confirmedName.isEmpty() && hdrImgFileName->text() == confirmedName;
     }
     // Needed for closing too, since the HDR type's abilities then stop counting.
     updateMetadataOptions();
@@ -859,8 +881,9 @@
     // The endings are settled before the questions below, as this step can still change a name and
     // the user must be asked about the final one. The HDR name is followed only while its section
     // is open.
-    const bool ldrTypeChanged = followTypedEnding(ldrImgFileName, ldrFileTypeBox);
-    const bool hdrTypeChanged = hdrOpen() && followTypedEnding(hdrImgFileName, hdrFileTypeBox);
+    const bool ldrTypeChanged = followTypedEnding(ldrImgFileName, ldrFileTypeBox, ldrOverwriteConfirmed);
+    const bool hdrTypeChanged =
+        hdrOpen() && followTypedEnding(hdrImgFileName, hdrFileTypeBox, hdrOverwriteConfirmed);
     // followTypedEnding() changes the list silently. Only the options are refreshed here, not the
     // whole type handler, so that the typed ending survives.
     if (ldrTypeChanged) updateLdrOptions();
